The dispatcher benchmarks can report figures for an input that is not the one they are named for. The per-chunk match and detector call counters drop their fraction, so an input with few matches shows 0. For the same reason, the check that zeros and near misses match no row can let stray matches through, and the benchmark of the program's own table has no such check. When the library input cannot be read, its benchmarks silently time leftover bytes. Counters should show the true average, and a wrong or unreadable input should end in an error.

Three weaknesses here have one effect: a benchmark prints a time or a counter that does not belong to the input in its name. `Prepare` rounds the match count down, `FillLibrary` hides a failed read, and `BM_DispatchSignatures` trusts its input without a check. I treat them together because `Prepare` is the step through which both `WalkEach` and `BM_DispatchSignatures` get their input.

The rounding comes first. `Prepare` sums `rowCalls` over one walk of every chunk and returns `total / BenchChunks`. Both operands are unsigned integers, so the quotient loses its fraction before anyone sees it. The later `static_cast<double>(matches)` in `WalkEach` and `static_cast<double>(calls)` in `BM_DispatchSignatures` come too late to bring it back.

With 16 chunks, a total of 9 matches gives 9 / 16 = 0 today, and the counter reads 0. Under the new lines the total stays whole until `Report` divides it as a double, and the counter reads 0.5625. A total of 40 reads 2 today and 2.5 afterwards.

This is not a remote case for the random input. The signature table has a row of only two bytes, "BM", which uniform random bytes match about once in 65536 positions. A chunk has 32768 positions, so that row alone should give about half a match per chunk. The likely printout today is therefore 0 detector calls per chunk, while the detector calls that do happen are part of the measured time.

The same rounding weakens the check in `WalkEach`. For `Input::Zeros` and `Input::NearMisses` it calls `SkipWithError` when `matches != 0`, but `matches` is already the rounded average. A near-miss input with 1 stray match, or with 15, gives 0 and passes as an input that matches nothing. The check has to look at the total, so that a single match anywhere in the chunks is enough to fail it.

The near-miss input is the one where this matters most. It is generated from the signature table, so a new signature could turn one of the generated groups into a real match. Such a slip may well begin with a handful of matches, which is exactly the range that the average hides.

The second weakness is in `FillLibrary`. It reads `/proc/self/exe` and takes `gcount()` as the number of bytes it got, but it never asks whether that number is 0. Where the file cannot be opened, `got` is 0, the modulus becomes `std::max(got, 1u)`, which is 1, and every byte of the chunks is set to `BenchBuffer[0]`.

What that byte is depends on what filled the buffer before. If the text input ran first and left a 'T' at the front, the library benchmarks then time chunks made of nothing but 'T'. If nothing ran before, the byte is 0 and they time zeros. Either way the result carries the name "library" and a plausible speed. Under the new lines `FillLibrary` returns false when `got` is 0, `Fill` passes that on, and the benchmark ends with "this input could not be read".

I do not treat a short read as a failure. A program smaller than the chunks still supplies real code and data, and the present loop repeats it to fill the rest. That behaviour stays, with the modulus now simply `got`, since 0 has been ruled out by then. The guard against a negative `gcount()` goes as well, because the stream counts the characters it extracted and that count is not negative.

The third weakness is that `BM_DispatchSignatures` calls `Prepare` but has no counterpart to the check in `WalkEach`. If the near misses did match, it would time detector calls under a name that promises none. I could copy the condition there, but then two places would have to agree on which inputs must stay silent. I prefer to put the check into `Prepare`, where the total is known and both callers pass through, and to state the two inputs once in `MatchesNoRow`.

That decides the shape of the interface. `Prepare` takes the `benchmark::State` so that it can report the reason itself, and it returns an optional total. An empty result means that the error has already been set, so the callers just return before their loop. `WalkEach` already leaves this way when `WalkAvailable` says no. Returning a `double` average and comparing that with 0 would also have worked for the check, but an exact count is easier to reason about and serves the error text as well.

Because one match now fails the check, the message should help to find it. It gives the total and the lowest numbered row that matched, counted from 1 as `RowCall` numbers the table. `rowCalls` still holds the counts at that moment, so finding the row takes one `std::find_if`. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; I expect the library to copy the text, and that is worth confirming for the version in use.

The two benchmarks also end in the same pair of statements, the bytes processed and one counter. The division now belongs in that place, and writing it twice would invite a difference between the two, so `Report` does both and receives the counter's name. The names "matches/chunk" and "detector calls/chunk" stay as they are, so anything that reads the output by name still finds them. Their values can now have a fraction, which is the visible difference for whoever compares results. The measured loops keep their content, so the timings of valid inputs should not move.

To pin this down, I would check that the zeros and near-miss benchmarks still run with a counter of exactly 0, in the dispatch benchmark too. Then I would put one complete signature, such as "RIFF", into the near-miss chunks by hand and expect the error with a count of 1, where the present check stays quiet. Pointing the library read at a path that does not exist should give the read error in each library benchmark, whatever input ran before. Finally, the random input should show a counter that, multiplied by the number of chunks, gives a whole number.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -104,23 +106,32 @@
 }
 
 // The machine's own code and data: the benchmark program itself, as a stand-in for the shared
-// libraries and executables that scans of installed software meet.
-void FillLibrary() {
+// libraries and executables that scans of installed software meet. A program shorter than the
+// chunks is repeated to fill them. False when not one byte of it could be read: the chunks then
+// still hold whatever was in them before.
+bool FillLibrary() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     self.read(reinterpret_cast<char*>(BenchBuffer), BenchBytes);
-    const auto got = static_cast<uint32_t>(std::max<std::streamsize>(self.gcount(), 0));
-    for (uint32_t k = got; k < BenchBytes; ++k) BenchBuffer[k] = BenchBuffer[k % std::max(got, 1u)];
-}
-
-void Fill(Input input) {
+    const auto got = static_cast<uint32_t>(self.gcount());
+    if (got == 0) return false;
+    for (uint32_t k = got; k < BenchBytes; ++k) BenchBuffer[k] = BenchBuffer[k % got];
+    return true;
+}
+
+// Whether the chunks now hold the input.
+bool Fill(Input input) {
     switch (input) {
-        case Input::Zeros: FillZeros(); break;
-        case Input::Random: FillRandom(); break;
-        case Input::Text: FillText(); break;
-        case Input::Library: FillLibrary(); break;
-        case Input::NearMisses: FillNearMisses(); break;
-    }
-}
+        case Input::Zeros: FillZeros(); return true;
+        case Input::Random: FillRandom(); return true;
+        case Input::Text: FillText(); return true;
+        case Input::Library: return FillLibrary();
+        case Input::NearMisses: FillNearMisses(); return true;
+    }
+    return false;
+}
+
+// The inputs built so that none of their positions matches a row.
+bool MatchesNoRow(Input input) { return input == Input::Zeros || input == Input::NearMisses; }
 
 ScanSettings SettingsOf(WalkKind walk) {
     ScanSettings settings;
@@ -146,16 +157,39 @@
 }
 
 // Fills the chunks and counts, with one walk of each through the counting table, which rows they
-// match; the matches per chunk on average.
-uint64_t Prepare(Input input, WalkKind walk) {
-    Fill(input);
+// match; the matches of all chunks together. None when the input could not be read, or matches a
+// row although it was built to match none: the benchmark is then marked as failed, with the
+// reason, and the caller has only to return.
+std::optional<uint64_t> Prepare(benchmark::State& state, Input input, WalkKind walk) {
+    if (!Fill(input)) {
+        state.SkipWithError("this input could not be read");
+        return std::nullopt;
+    }
     rowCalls.fill(0);
     for (uint32_t n = 0; n < BenchChunks; ++n) {
         WalkSignatures(Recording().rows, Recording().index, SelectChunk(n, walk));
     }
     uint64_t total = 0;
     for (const uint64_t n : rowCalls) total += n;
-    return total / BenchChunks;
+    if (MatchesNoRow(input) && total != 0) {
+        const auto lowest = std::find_if(rowCalls.begin(), rowCalls.end(),
+                                         [](uint64_t calls) { return calls != 0; });
+        // Rows are numbered from 1, as in the call log of the recording table.
+        const std::string error = "this input was built to match no row, but matches: " +
+                                  std::to_string(total) + ", lowest row: " +
+                                  std::to_string(lowest - rowCalls.begin() + 1);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return total;
+}
+
+// What a measurement reports at its end: the bytes walked and, under the counter's name, the
+// average per chunk of the matches that all chunks have together. The average keeps its
+// fraction: 8 matches in all 16 chunks are 0.5 a chunk, not none.
+void Report(benchmark::State& state, const char* counter, uint64_t matches) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkSize);
+    state.counters[counter] = static_cast<double>(matches) / BenchChunks;
 }
 
 void WalkEach(benchmark::State& state, Input input, WalkKind walk) {
@@ -163,18 +197,15 @@
         state.SkipWithError("this processor lacks the walk");
         return;
     }
-    const uint64_t matches = Prepare(input, walk);
-    if (input == Input::Zeros || input == Input::NearMisses) {
-        if (matches != 0) state.SkipWithError("this input was built to match no row");
-    }
+    const std::optional<uint64_t> matches = Prepare(state, input, walk);
+    if (!matches) return;
     uint32_t n = 0;
     for (auto _ : state) {
         WalkSignatures(Recording().rows, Recording().index, SelectChunk(n, walk));
         n = (n + 1) % BenchChunks;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkSize);
-    state.counters["matches/chunk"] = static_cast<double>(matches);
+    Report(state, "matches/chunk", *matches);
 }
 
 // The walk as the scan runs it (the widest the processor has), the walk of 32 positions at a time
@@ -188,7 +219,8 @@
 // The program's own table, as the scan calls it, detectors and all: what the walk costs with the
 // detector calls the input causes (counted per chunk), the finds let go.
 void BM_DispatchSignatures(benchmark::State& state, Input input) {
-    const uint64_t calls = Prepare(input, WalkKind::Widest);
+    const std::optional<uint64_t> calls = Prepare(state, input, WalkKind::Widest);
+    if (!calls) return;
     uint32_t n = 0;
     for (auto _ : state) {
         const ScanState scan = SelectChunk(n, WalkKind::Widest);
@@ -197,8 +229,7 @@
         FileOfChunks(WalkKind::Widest).sink.finds.clear();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ChunkSize);
-    state.counters["detector calls/chunk"] = static_cast<double>(calls);
+    Report(state, "detector calls/chunk", *calls);
 }
 
 BENCHMARK_CAPTURE(BM_WalkSignatures, zeros, Input::Zeros);
